The GUI tests cover closing the window during a send only as far as the send being stopped and the window closing. Declining the stop question is a separate promise: the send goes on, and a later Stop leaves the window open. Please cover that, and also check that a confirmed close asks the question just once. Otherwise a user who declines could still lose the window.

closingWhileSendingAsksAndClosesOnceStopped ends with the window gone: the last message contains "stopped on request" and form_->isVisible() is false. That pins the outcome of a confirmed close. It says nothing about a user who closes the window by mistake and declines the stop question. TForm1 keeps a closeWhenDone_ flag next to busy_ and sending_, so a declined close probably has to leave that flag unset. If it were set anyway, the window would stay up during the send and then vanish when the send ended. No assertion in closingWhileSendingAsksAndClosesOnceStopped would catch that.

I want a separate test and not an extra round inside the confirmed-close test. A second close answered Yes would end with the window closed whether or not the first, declined close had been remembered, so it could not tell the two behaviours apart. Ending the send through btDownload does tell them apart: the send stops, and the only thing that could then close the window is the close the user declined. The printer is again a local QTcpServer with a 16384-byte read buffer and 4096-byte reads, so the form is still sending while the test acts.

The first readyRead queues QMessageBox::No and calls close(), which must return false, with Sending() and isVisible() both still true. Checking Sending() right there is not enough to show that the send goes on, so the test waits until more than 40,000 bytes have arrived before it queues QMessageBox::Yes and clicks btDownload. One read takes at most 4096 bytes, so that point is only reached if data keeps flowing after the No. The expected messages are then three: kStopQuestion for the close, kStopQuestion for Stop, and a report containing "stopped on request". Sending() must be false at the end and isVisible() must be true.

The confirmed close has a smaller gap. Its assertions look at MessageTexts().front() and MessageTexts().back(), so a list holding kStopQuestion twice followed by the stop report, three entries in all, passes today. With the size pinned to 2, that list fails, while the question followed by the report still passes. This matters because AskStop is documented to return true without asking again once the user has said Yes, and a repeated question would break that.

One detail needs care: ScriptedModals answers QMessageBox::Ok when messageAnswers is empty. Each answer therefore has to be queued just before the action that asks, and the refused and stopped flags make each action happen once. After Stop the slot keeps reading but takes no further action. The visibility check can follow the click on Start directly, because the confirmed-close test already expects the window to be hidden at that same point. A remembered close would therefore show up there without any extra waiting.

@@ -272,6 +272,49 @@
         QCOMPARE(form_->btDownload->text(), QString("Start"));
     }
 
+    // No to the question keeps the send going and is not remembered: a later Stop ends the send
+    // and leaves the window open.
+    void closingAnsweredNoGoesOnSendingAndKeepsTheWindow() {
+        ShowForm();
+        QTcpServer printer;
+        QVERIFY(printer.listen(QHostAddress::LocalHost));
+        qint64 received = 0;
+        QPointer<QTcpSocket> link;
+        bool refused = false, stopped = false;
+        connect(&printer, &QTcpServer::newConnection, this, [&] {
+            link = printer.nextPendingConnection();
+            link->setReadBufferSize(16384);
+            connect(link, &QTcpSocket::readyRead, this, [&] {
+                received += link->read(4096).size();
+                if (!refused) {
+                    refused = true;
+                    modals_.messageAnswers.push_back(QMessageBox::No);
+                    QVERIFY(!form_->close());
+                    QVERIFY(form_->Sending());
+                    QVERIFY(form_->isVisible());
+                } else if (!stopped && received > 40'000) {
+                    // Many reads after the No: the send did go on.
+                    stopped = true;
+                    modals_.messageAnswers.push_back(QMessageBox::Yes);
+                    QTest::mouseClick(form_->btDownload, Qt::LeftButton);
+                }
+            });
+        });
+        const std::string target = "socket://" + printer.serverAddress().toString().toStdString() +
+                                   ":" + std::to_string(printer.serverPort());
+        form_->SetPortTarget([target](int) { return target; });
+        AnswerFontIdAndFont("AR PL UMing TW");
+        QTest::mouseClick(form_->btDownload, Qt::LeftButton);
+
+        const auto texts = MessageTexts();
+        QCOMPARE(texts.size(), std::size_t{3});
+        QCOMPARE(texts[0], kStopQuestion);
+        QCOMPARE(texts[1], kStopQuestion);
+        QVERIFY2(texts[2].contains("stopped on request"), qPrintable(texts[2]));
+        QVERIFY(!form_->Sending());
+        QVERIFY(form_->isVisible());
+    }
+
     void closingWhileSendingAsksAndClosesOnceStopped() {
         ShowForm();
         QTcpServer printer;
@@ -297,6 +340,8 @@
         AnswerFontIdAndFont("AR PL UMing TW");
         QTest::mouseClick(form_->btDownload, Qt::LeftButton);
         QVERIFY(asked);
+        // One question and the report of the stop: a Yes is not asked for twice.
+        QCOMPARE(MessageTexts().size(), std::size_t{2});
         QCOMPARE(MessageTexts().front(), kStopQuestion);
         QVERIFY(MessageTexts().back().contains("stopped on request"));
         // The window closed itself once the send had stopped.
